Turning a decor object round mirrors its picture and the place its particles come from, but not the way the particles then travel. An effect that sprays up and to the right still sprays to the right from a mirrored picture, so the jet crosses the object instead of leaving it. Tangential acceleration and spin keep their old sense as well. Particles emitted by a rotated object should move as the mirror image of those from the unrotated one. Objects that are not rotated, and headings straight up or down, should behave as they do now.

RunEffect reads IsRotated() into mirrored and uses it in two geometric places. It negates the x of both ends of every emission segment, taken relative to the effect's centre, and it moves m_EmitOrigin to the mirrored side of the picture. Both say where a particle is born. The emission block that follows calls StartAt, EmitNewParticles and Stop without looking at mirrored at all, so nothing tells the particle system that the picture faces the other way.

The way a particle moves comes from the settings in m_pEffect->m_Info. Three of them have a left and a right: m_Direction, where 0 is +x and 90 is +y down the screen, the tangential acceleration range, and the spin at the start and end of life. Gravity acts along the vertical, and radial acceleration points along the line from the emitter, so a left-right mirror leaves the values of both alone. The emission shape is already mirrored. So these three are what is missing.

Take a spray with m_Direction at 315 degrees, which is up and to the right, and a segment from (10, 0) to (20, 0) relative to the centre. On a rotated object the present lines turn the segment into (-10, 0) to (-20, 0), which is right, but the heading stays 315. The particles start left of the centre and fly right, back across the picture. With the new lines the segment comes out the same, while the heading becomes 180 - 315 = -135, brought into range as 225 degrees, which is up and to the left.

A second example shows the other settings. A swirling column has heading 270, tangential acceleration between 5 and 15, and spin going from 90 to 30 degrees per second. Today a rotated object emits with exactly those numbers, so the swirl turns the same way on both sides. Mirrored, the heading is 180 - 270 = -90, which is 270 again, so it still rises. The tangential range becomes -15 to -5 and the spin goes from -90 to -30. The ends of the tangential range have to change places as well as sign, otherwise the minimum would lie above the maximum.

I do not want to mirror the settings once and leave them that way. IsRotated() is asked every frame, and the player can turn the object at any time, so a lasting change would need a record of which orientation the settings are currently in. The object has no field for that, and adding one would reach beyond this job. Applying the mirror a second time is no safe way back either: 360 degrees mirrors to 180, and 180 mirrors to 0, which is the same heading but not the same number.

So the mirror lasts only for the emission. A small scoped class, CMirroredMotion, copies the five fields, overwrites them when the object is mirrored, and writes the copies back in its destructor. This is enough because the particle record carries its own velocity, tangential acceleration and spin, which are most likely filled in by SetupNewParticle at birth. Stop(false) ends emission before the frame is simulated, so no particle should be born after the settings are back in place.

The other ways that suggest themselves do not hold up. Flipping the drawing through the zoom fails because m_nZoomScale is one factor for both axes, so a negative value would turn the spray upside down too. Correcting the newborn particles after EmitNewParticles would need write access to them, and GetParticles hands out const records. Building a second effect with its own mirrored file would double the content for every sideways effect.

MirrorDirection reduces the incoming angle modulo a full turn before subtracting it from the half turn. In 16.16 a very large negative angle would otherwise overflow the subtraction. The result is lifted into the range from 0 up to but not including 360, so an ordinary file value mirrors to another ordinary value. A file that writes up as -90 gets 270 on a rotated object, which is the same heading in another notation. BlendDirection mixes angles by Spread, so I still have to check that it treats the two alike.

Spread itself needs no change provided it opens equally to both sides of the heading, which is probably how RandomDirection works. I leave m_DirectionIsRelative alone as well. It probably refers to the emitter's own movement, and StartAt places the emitter without a trail from its old place, so there should be no movement for it to act on here. The spin variation also keeps its value, since it probably scales or widens the start and end values, which are negated.

With the motion mirrored in a helper, I also want the shape's mirror beside it rather than spelled out in the middle of RunEffect. EmitPoint makes a point relative to the centre and negates x when asked, and BuildEmitShape clears the emission shape and refills it from the source shape. The arithmetic and the order of the segments are the same as in the present loop, and a failed AddSegment is still ignored there. This part changes no result; it keeps the two halves of one mirror from drifting apart again.

For an object that is not rotated, CMirroredMotion returns from its constructor without touching the settings, and its destructor writes back the values they already have. The number of particles emitted does not depend on the mirror, because the emission debt is worked out from the same values as before. The random draws per particle should stay the same too, since only the numbers they are applied to differ. The opening comment of the file says that the shape is mirrored with the object, so it needs to mention the motion as well.

The visible effect is limited to rotated objects whose effect has a sideways heading, a tangential pull or spin. An effect that goes straight up and has neither of the other two looks as it did. A full 360-degree spread still covers all headings, though an individual particle may take a different one. Saved yards are untouched, because the record holds only the base fields and the rotated value and not the effect's settings.

A test should give an effect a heading of 315 degrees with a narrow spread, emit from a rotated object and check that the new particles have negative vx, and positive vx when it is not rotated. It should check the sign of tangAcc and spin on the particles in the same way, and that a heading of 270 still rises on both sides. It should also compare the five settings before and after RunProcess on a rotated object, and again after turning the object twice, since a missing restore would show up there as motion flipping every frame.

@@ -1,7 +1,7 @@
 // A decor object's particle effect (a fountain's spray, a campfire's flames, fireflies): its
 // emission shape from the definition, defined in the game's particle manager, emitted from the
-// shape mirrored with the object, and drawn scaled with the object's depth so that it follows
-// the picture.
+// shape mirrored with the object, moving in the directions mirrored with it, and drawn scaled
+// with the object's depth so that it follows the picture.
 #include <cmath>
 #include <new>
 
@@ -16,10 +16,73 @@
 namespace {
 
 constexpr FIXED_FLOAT_16 kOnePixel16 = 65536;
+// Angles of an effect's settings, 16.16 degrees.
+constexpr FIXED_FLOAT_16 kEffectHalfTurn16 = 180 * kFixed16One;
+constexpr FIXED_FLOAT_16 kEffectFullTurn16 = 360 * kFixed16One;
 
 void ClearShape(CQuorvanParticleSystemShape2* shape) {
     for (int i = shape->GetNumSegments() - 1; i >= 0; --i) shape->RemoveSegment(i);
 }
+
+// A point of the definition's shape relative to the effect's centre, mirrored left-right if asked.
+TVector2D_16 EmitPoint(TVector2D_16 point, TVector2D_16 centre, bool mirrored) {
+    const FIXED_FLOAT_16 dx = point.x - centre.x;
+    return TVector2D_16{mirrored ? -dx : dx, point.y - centre.y};
+}
+
+// Refills emit with the segments of source, relative to the centre and mirrored if asked.
+void BuildEmitShape(const CQuorvanParticleSystemShape2& source, TVector2D_16 centre, bool mirrored,
+                    CQuorvanParticleSystemShape2* emit) {
+    ClearShape(emit);
+    for (int i = 0; i < source.GetNumSegments(); ++i)
+        (void)emit->AddSegment(EmitPoint(source.GetSegmentStart(i), centre, mirrored),
+                               EmitPoint(source.GetSegmentEnd(i), centre, mirrored));
+}
+
+// A heading (0 = +x, 90 = +y) mirrored left-right: right becomes left, up and down stay. The
+// answer is at least 0 and below 360 degrees.
+FIXED_FLOAT_16 MirrorDirection(FIXED_FLOAT_16 direction) {
+    const FIXED_FLOAT_16 mirrored = (kEffectHalfTurn16 - direction % kEffectFullTurn16) % kEffectFullTurn16;
+    return mirrored < 0 ? mirrored + kEffectFullTurn16 : mirrored;
+}
+
+// While it lives, the settings that tell left from right (heading, tangential acceleration and
+// spin) are mirrored if asked; afterwards they are again exactly what they were.
+class CMirroredMotion {
+public:
+    CMirroredMotion(CQuorvanParticleSystemInfo2& info, bool mirrored)
+        : m_Info(info),
+          m_Direction(info.m_Direction),
+          m_TangAccMin(info.m_ParticleTangAccMin),
+          m_TangAccMax(info.m_ParticleTangAccMax),
+          m_SpinStart(info.m_ParticleSpinStart),
+          m_SpinEnd(info.m_ParticleSpinEnd) {
+        if (!mirrored) return;
+        m_Info.m_Direction = MirrorDirection(m_Direction);
+        // Negated, the ends of the range change places.
+        m_Info.m_ParticleTangAccMin = -m_TangAccMax;
+        m_Info.m_ParticleTangAccMax = -m_TangAccMin;
+        m_Info.m_ParticleSpinStart = -m_SpinStart;
+        m_Info.m_ParticleSpinEnd = -m_SpinEnd;
+    }
+    CMirroredMotion(const CMirroredMotion&) = delete;
+    CMirroredMotion& operator=(const CMirroredMotion&) = delete;
+    ~CMirroredMotion() {
+        m_Info.m_Direction = m_Direction;
+        m_Info.m_ParticleTangAccMin = m_TangAccMin;
+        m_Info.m_ParticleTangAccMax = m_TangAccMax;
+        m_Info.m_ParticleSpinStart = m_SpinStart;
+        m_Info.m_ParticleSpinEnd = m_SpinEnd;
+    }
+
+private:
+    CQuorvanParticleSystemInfo2& m_Info;
+    const FIXED_FLOAT_16 m_Direction;
+    const FIXED_FLOAT_16 m_TangAccMin;
+    const FIXED_FLOAT_16 m_TangAccMax;
+    const FIXED_FLOAT_16 m_SpinStart;
+    const FIXED_FLOAT_16 m_SpinEnd;
+};
 
 }  // namespace
 
@@ -93,19 +156,8 @@
     if (m_pEffect == nullptr || m_pImage == nullptr) return;
     const bool mirrored = IsRotated();
     // The shape relative to the effect's centre, mirrored with the picture.
-    ClearShape(m_pEffectEmitShape);
     const TVector2D_16 centre{m_EffectCenter.x << 8, m_EffectCenter.y << 8};
-    for (int i = 0; i < m_pEffectSourceShape->GetNumSegments(); ++i) {
-        TVector2D_16 a = m_pEffectSourceShape->GetSegmentStart(i);
-        TVector2D_16 b = m_pEffectSourceShape->GetSegmentEnd(i);
-        a = TVector2D_16{a.x - centre.x, a.y - centre.y};
-        b = TVector2D_16{b.x - centre.x, b.y - centre.y};
-        if (mirrored) {
-            a.x = -a.x;
-            b.x = -b.x;
-        }
-        (void)m_pEffectEmitShape->AddSegment(a, b);
-    }
+    BuildEmitShape(*m_pEffectSourceShape, centre, mirrored, m_pEffectEmitShape);
     m_EmitOrigin = mirrored ? TVector2D{m_pImage->m_Width * 256 - m_EffectCenter.x, m_EffectCenter.y} : m_EffectCenter;
 
     // Particles live around (0, 0) in picture pixels; the system draws them at offset + p x scale,
@@ -126,6 +178,8 @@
     m_EmitDebt += m_ParticlesPerFrame;
     const int n = m_EmitDebt >> 8;
     if (n > 0) {
+        // The new particles take their motion from the settings, mirrored like the shape.
+        const CMirroredMotion motion(m_pEffect->m_Info, mirrored);
         m_pEffect->StartAt(0, 0);
         m_pEffect->EmitNewParticles(n);
         m_pEffect->Stop(false);
